When the server answers a login with HTTP 408 or 429, the error reads "BAD_ADDRESS", the same as a wrong address. Both statuses only mean "not now", but callers take the error for a final refusal. Such an answer should come back as "INTERNAL_SERVER_ERROR", the name callers already treat as worth another try. If a 429 or 503 asks for a wait through Retry-After, that wait is lost today. The error should carry it, in seconds, in its user info under "QRNRetryAfter". The identify service shares this error path and should get the same. Other error names and the connection-failed flag stay as they are.

QRNErrorForResponse takes the name from response.errorMessage(), falls back to QRNErrorBadAddress, and hands that name to the factory or to norvellaErrorWithMessage. The only thing it adds is QRNConnectionFailedKey, for a connection error with HTTP status 0. The response class names every 4xx answer "BAD_ADDRESS", so a 408 or a 429 leaves this function looking exactly like a 404. The same class counts 408 and 429 as passing failures in its retryVerdict(), so the answer itself knows the difference and the error loses it.

That matters because callers see only the error. qrn_isTransientFailure decides from it whether a failure may pass by itself: no answer, or a server error, but not a refusal by name. A rate-limited login therefore probably counts as refused for good. The second loss is requestedWait(), which holds the Retry-After seconds of a 429 or 503 and is not read here at all. A caller that does want to try again has no idea when.

For the name I reuse QRNErrorInternalServerError instead of inventing one. It is the name already given to failures after which the caller keeps its data and tries again, so existing checks should work without learning anything new. Setting QRNConnectionFailedKey on a 429 would be the other cheap route, but that key stands for an exchange that got no answer at all, and a 429 is an answer. Changing the name in the response class would reach every kind of request, which is far wider than login and identify.

I also consider asking retryVerdict() instead of comparing statuses. It is too broad for this purpose: it also covers an exchange without any answer, which has its own flag and must keep its name, and a 5xx. Two named constants, 408 and 429, say exactly which answers are renamed. The rename applies only when the name is "BAD_ADDRESS" and there is no connectionError(). An exchange that breaks off after a status has arrived thus keeps its name, in line with the existing comment that treats such a case separately. A request refused on the device has status 0, so it keeps its name too.

The wait goes into the user info under "QRNRetryAfter", as a number of seconds counted from the moment the error is made. I pass on the figure requestedWait() gives and do not interpret it. base::Error offers no way to change its user info, so the function already copies it and builds a new error with the same domain and code. I keep that approach and let one copy take both the flag and the wait. When neither applies, the error from the factory is returned untouched, as today, and a factory that answers none still yields none.

Take a 429 with Retry-After 120 and no connection error. Today the name is "BAD_ADDRESS", the flag is not set, and the 120 is nowhere in the error. With the new code the name is "INTERNAL_SERVER_ERROR" and the user info holds 120 under "QRNRetryAfter". A 503 with Retry-After 30 already reads "INTERNAL_SERVER_ERROR"; it keeps that name and gains the value 30. A time-out with status 0 keeps "BAD_ADDRESS" with QRNConnectionFailedKey set to true, and a 404 stays a plain "BAD_ADDRESS".

receivedResponse needs no new logic, because it already passes the error straight to loginFailedWithError. QRNUsersIdentifyService calls the same free function, so it gains both improvements without a change of its own. What the sessions do after a failed login still has to be checked: they probably follow their path for a server error on a 429 from now on, which is the intent.

Tests should pin down the name for 408 and 429, and that 404 is still "BAD_ADDRESS". They should check the wait on a 429 and on a 503, and that the key is absent without Retry-After. One case should keep a connection error with status 429 under its old name and without the connection-failed flag. Another should confirm that a time-out still carries the flag, and that domain and code match the factory's error whenever the user info is extended.

@@ -3,7 +3,8 @@
  * calls, a session descriptor or an error. The anonymous login runs through the named one, so both
  * share a single path out and back. The delegate is held weakly and looked up only when the answer
  * arrives, so the caller has to set it before then and stay alive. Failed answers become errors in
- * a free function that needs no service object.
+ * a free function that needs no service object; it keeps "try again later" apart from a refusal
+ * and passes on the wait the server asked for.
  */
 #include "Norvella/Services/Network/QRNAuthenticationService.h"
 
@@ -13,19 +14,42 @@
 
 namespace qrn {
 
+namespace {
+
+// In an error's user info: the wait the server asked for, in seconds from the error's making.
+constexpr const char* QRNRetryAfterKey = "QRNRetryAfter";
+
+constexpr long HTTPStatusRequestTimeout = 408;
+constexpr long HTTPStatusTooManyRequests = 429;
+
+// A 4xx answer reads as "BAD_ADDRESS", a refusal. These two statuses only say "not now", so they
+// get the name on which callers keep their data and try again. An exchange that broke off keeps
+// its name, whatever its status.
+std::string errorNameForResponse(const QRNMAPIResponse& response) {
+    const std::string name = response.errorMessage().value_or(QRNErrorBadAddress);
+    if (response.connectionError() || name != QRNErrorBadAddress) return name;
+    const long status = response.httpStatusCode();
+    if (status == HTTPStatusRequestTimeout || status == HTTPStatusTooManyRequests) return QRNErrorInternalServerError;
+    return name;
+}
+
+}  // namespace
+
 base::ErrorPtr QRNErrorForResponse(const std::shared_ptr<QRNErrorFactory>& factory, const QRNMAPIResponse& response) {
-    const std::string name = response.errorMessage().value_or(QRNErrorBadAddress);
+    const std::string name = errorNameForResponse(response);
     auto error = factory ? factory->errorWithMessage(name) : norvellaErrorWithMessage(name);
     // No answer at all (a time-out, no server) reads as "BAD_ADDRESS", yet may pass by itself.
-    if (error && response.connectionError() && response.httpStatusCode() == 0) {
-        // Both conditions matter: a connection error that still carries a status, such as 503,
-        // gets no flag. The flagged error is a new object with the same domain and code, so
-        // callers that compare those see no difference.
-        base::Value info = error->userInfo();
-        info[QRNConnectionFailedKey] = true;
-        error = std::make_shared<base::Error>(error->domain(), error->code(), std::move(info));
-    }
-    return error;
+    // Both conditions matter: a connection error that still carries a status, such as 503, gets
+    // no flag.
+    const bool noAnswer = response.connectionError() && response.httpStatusCode() == 0;
+    const std::optional<double> wait = response.requestedWait();
+    if (!error || (!noAnswer && !wait)) return error;
+    // The extended error is a new object with the same domain and code, so callers that compare
+    // those see no difference.
+    base::Value info = error->userInfo();
+    if (noAnswer) info[QRNConnectionFailedKey] = true;
+    if (wait) info[QRNRetryAfterKey] = *wait;
+    return std::make_shared<base::Error>(error->domain(), error->code(), std::move(info));
 }
 
 di::Requirements QRNAuthenticationService::injectionRequires() {
@@ -61,6 +85,7 @@
             sessionDescriptorParser ? sessionDescriptorParser : std::make_shared<QRNSessionDescriptorParser>();
         receiver->sessionDescriptorAvailable(parser->sessionDescriptorWithRawData(response->responseContent()));
     } else {
+        // Nothing is sent again from here: whether and when to retry is the receiver's decision.
         receiver->loginFailedWithError(QRNErrorForResponse(errorFactory, *response));
     }
 }
